The test for stepping the temperature settings turns the wheel only upwards, so a view that ignored a downward turn, or stepped up for it, would still pass. It should cover both wheel directions and check that the field on screen follows the arrow keys too.

For each of MAX, MIN, Korekta and Zapis the loop presses Key_Up, checks that the model's text differs from start, presses Key_Down, and checks that the text is back at start. It then sends one QWheelEvent with an angle delta of 120 and expects the text to equal up. Nothing sends a negative delta, so half of what the wheel is for goes unchecked. The line edit's own text is also compared only once, after that wheel event, so an arrow step that reached the model but left the widget stale would go unnoticed.

I want a wheel turn down right after the turn up, because the field then stands at up and the expected result is already known: the same start that Key_Down restores. This needs no assumption about the format or the limits of any setting. Turning down from start first would be riskier, since a setting might already sit at its lowest value. A second QWheelEvent written out in the loop would repeat eight constructor arguments for the sake of one sign, so I put the event into a small static helper of the fixture, turnWheel, which takes the widget and the direction. Its position, buttons, modifiers and scroll phase are the ones the test uses now.

Take a view that steps up for any wheel event. Today the only delta is 120, the text becomes up, and the test passes. With the second turn the delta is -120, the expected text is start, and such a view fails because the text is up or a further step beyond it. A view that ignores negative deltas fails as well, because the text stays at up. For a correct view the sequence is start, up, start, up, start.

After each of the four steps both the model's text and the line edit's text are pinned down, with the field's name in the failure message. The program probably routes arrows and wheel through the same spin rule, as FormView declares a single stepSpin with an up flag, so I expect the new checks to hold without any change elsewhere.

@@ -35,6 +35,13 @@
   void openConfiguration() {
     if (!main.BoxTelefony.visible()) main.ButtonKonfigClick();
     settle();
+  }
+  // One notch of the mouse wheel over the widget.
+  static void turnWheel(QWidget* over, bool up) {
+    const QPointF at(2, 2);
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
   }
   // The controls a user types into, ticks or picks from.
   static bool IsInput(const Control& c) {
@@ -321,13 +328,16 @@
     QTest::keyClick(edit, Qt::Key_Up);
     const std::string up = field->text();
     EXPECT_NE(up, start) << field->name();
+    EXPECT_EQ(edit->text().toStdString(), up) << field->name();
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(field->text(), start) << field->name();
-    QWheelEvent wheel(QPointF(2, 2), edit->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit, &wheel);
+    EXPECT_EQ(edit->text().toStdString(), start) << field->name();
+    turnWheel(edit, true);
     EXPECT_EQ(field->text(), up) << field->name();
-    EXPECT_EQ(edit->text().toStdString(), up);
+    EXPECT_EQ(edit->text().toStdString(), up) << field->name();
+    turnWheel(edit, false);
+    EXPECT_EQ(field->text(), start) << field->name();
+    EXPECT_EQ(edit->text().toStdString(), start) << field->name();
   }
 }
 
